The display texts of the goods are matched to goods ids purely by their position in a table, and the number 18 is written into the code by hand. If two rows are swapped, or the count of goods grows without a matching row, the program still builds. The status board then shows the wrong good or nothing. The build should fail when the rows do not follow the goods ids or when their number does not fit the count of goods. Texts shown today, and the empty result for unknown ids, must stay as they are.

WARENTEXTE is a plain array of 18 rows, and a row belongs to a good only because it stands at index goods id - 1. Nothing in a row says which good it describes. BeschreibeWare trusts that convention and reads WARENTEXTE[ware - 1]. The current rows are in the right order, so the board is correct today. What is missing is any protection for the next person who touches the table.

Two mistakes go through the compiler unnoticed. The first is a pair of swapped rows. If the rows for "Kohle" and "Eisen" changed places, id 3 would read index 2 and return "Eisen" with the producer line of the iron works, and id 4 would return the coal texts. The second is a new good. If WARENANZAHL went from 19 to 20 for an id 19, the check `ware > 18` would still reject that id, and texte would come back empty. Neither case produces a compiler error, only a wrong or blank board.

I want each row to carry its own WARE value as the first member, so that the table states what it previously only implied. A small constexpr function then walks the ids from 1 up to WARENANZAHL - 1 and compares WARENTEXTE[ware - 1].ware with ware. That is the same index expression BeschreibeWare uses, so the check covers exactly the access that matters. A static_assert on the result stops the build. For this the array has to become constexpr, which is no obstacle because its rows hold only enumerators and string literals.

The array size becomes WARENANZAHL - 1 instead of 18, and the bound in BeschreibeWare becomes `ware >= WARENANZAHL`. With WARENANZAHL at 19 both mean the same as before: id 18 reads index 17 and gives "Munition", while ids 0 and 19 leave texte cleared. In the swapped example, WARENTEXTE[2].ware would be EISEN, which is 4 and not 3, so the assertion fails. In the example of the new good, the array has 19 elements but only 18 initialisers. The last element is therefore zero-initialised, its ware is 0 and not 19, and the build fails until a row is written. Too many rows are already a compile error, because the size is explicit.

One alternative is to search the table for the matching ware at run time and let the order be free. That would tolerate swapped rows, but a missing row would still only show up as an empty board, and a duplicate would silently hide behind the first match. A std::map from id to texts has the same weakness and builds a container at start-up for data that is fixed. Keeping the direct index and proving it at compile time is simpler and costs nothing at run time.

The check has limits that I accept. It compares ids, not wording, so a row labelled HOLZ with the text of another good still passes. But the id and the name now stand side by side, and that mistake is easy to spot when reading. The check also relies on WARENANZAHL being raised together with a new enumerator. Every WARENMENGE is sized by that constant, so a new good needs it raised anyway.

For callers nothing changes. The status board code in display/warnzeichen.cpp passes a computed id to BeschreibeWare and gets the same three lines or the same empty vector. I have to keep the string literals exactly as they are, including the split ones such as "B\xE4" "ckerei", because joining them would extend the hex escape. The rows for MUENZE and ZEITSPULE become too wide with the id in front, so I wrap them the way the KOHLE row is already wrapped.

The ordering itself needs no run-time test, because a wrong order cannot be built. A test should still pin down the outer behaviour: id 1 gives "Holz" as the first line, id 18 gives "Munition", and ids 0, 19 and a negative one empty a vector that held text before. tests/test_ware.cpp already calls BeschreibeWare, so it is the natural place, though it still has to be checked which of these ids it covers.

@@ -1,7 +1,7 @@
 /*
  * Supplies the display texts of the goods and the arithmetic on amounts of them. Both forms of
  * Lege end in one clamped addition per good, while operator- subtracts without a clamp, so a count
- * may turn negative there.
+ * may turn negative there. The build stops when the texts do not follow the goods ids.
  */
 #include "core/ware.h"
 
@@ -12,40 +12,51 @@
 // Literals split as in "B\xE4" "ckerei" end the hex escape before the c, which would otherwise be
 // read as another hex digit.
 struct WARENTEXT {
+  WARE ware;  // the good described, checked against the index below
   const char* name;
   const char* hersteller;
   const char* verbraucher;
 };
 
 // Latin-1 texts as the status board shows them; index = goods id - 1.
-const WARENTEXT WARENTEXTE[18] = {
-    {"Holz", "Hersteller: Holzf\xE4ller", "Verbraucher: Baustellen, S\xE4gewerk"},
-    {"Brett", "Hersteller: S\xE4gewerk", "Verbraucher: Baustellen"},
-    {"Kohle", "Hersteller: Mine",
+constexpr WARENTEXT WARENTEXTE[WARENANZAHL - 1] = {
+    {HOLZ, "Holz", "Hersteller: Holzf\xE4ller", "Verbraucher: Baustellen, S\xE4gewerk"},
+    {BRETT, "Brett", "Hersteller: S\xE4gewerk", "Verbraucher: Baustellen"},
+    {KOHLE, "Kohle", "Hersteller: Mine",
      "Verbraucher: Eisenh\xFCtte, Stahlwerk, M\xFCnzpr\xE4gerei, Kraftwerk"},
-    {"Eisen", "Hersteller: Eisenh\xFCtte", "Verbraucher: Stahlwerk, Fabrik (Munition)"},
-    {"Eisenerz", "Hersteller: Mine", "Verbraucher: Eisenh\xFCtte"},
-    {"M\xFCnze", "Hersteller: M\xFCnzpr\xE4gerei, Dorf(Steuern)", "Verbraucher: Baustellen"},
-    {"Zalp", "Hersteller: Dorf", "Arbeitspl\xE4tze: Diverse"},
-    {"Gold", "Hersteller: Mine", "Verbraucher: M\xFCnzpr\xE4gerei"},
-    {"Brot", "Hersteller: B\xE4" "ckerei", "Verbraucher: Dorf"},
-    {"Korn", "Hersteller: Bauernhof", "Verbraucher: B\xE4" "ckerei"},
-    {"\xD6l", "Hersteller: Bohrturm", "Verbraucher: Luftschiffe"},
-    {"Schwefel", "Hersteller: Mine", "Verbraucher: Fabrik(Munition)"},
-    {"Uran", "Hersteller: Mine", "Verbraucher: Atomkraftwerk"},
-    {"Stahl", "Hersteller: Stahlwerk", "Verbraucher: Fabrik(Waffen)"},
-    {"Stein", "Hersteller: Steinmetz, Mine", "Verbraucher: Baustellen, Katapult"},
-    {"Zeitspule", "Hersteller: Zeitkloster(Aufspulend)", "Verbraucher: Zeitkloster(Abspulend)"},
-    {"Waffe", "Hersteller: Fabrik", "Verbraucher: Depot"},
-    {"Munition", "Hersteller: Fabrik", "Verbraucher: Depot"},
+    {EISEN, "Eisen", "Hersteller: Eisenh\xFCtte", "Verbraucher: Stahlwerk, Fabrik (Munition)"},
+    {EISENERZ, "Eisenerz", "Hersteller: Mine", "Verbraucher: Eisenh\xFCtte"},
+    {MUENZE, "M\xFCnze", "Hersteller: M\xFCnzpr\xE4gerei, Dorf(Steuern)",
+     "Verbraucher: Baustellen"},
+    {ZALP_WARE, "Zalp", "Hersteller: Dorf", "Arbeitspl\xE4tze: Diverse"},
+    {GOLD, "Gold", "Hersteller: Mine", "Verbraucher: M\xFCnzpr\xE4gerei"},
+    {BROT, "Brot", "Hersteller: B\xE4" "ckerei", "Verbraucher: Dorf"},
+    {KORN, "Korn", "Hersteller: Bauernhof", "Verbraucher: B\xE4" "ckerei"},
+    {OEL, "\xD6l", "Hersteller: Bohrturm", "Verbraucher: Luftschiffe"},
+    {SCHWEFEL, "Schwefel", "Hersteller: Mine", "Verbraucher: Fabrik(Munition)"},
+    {URAN, "Uran", "Hersteller: Mine", "Verbraucher: Atomkraftwerk"},
+    {STAHL, "Stahl", "Hersteller: Stahlwerk", "Verbraucher: Fabrik(Waffen)"},
+    {STEIN, "Stein", "Hersteller: Steinmetz, Mine", "Verbraucher: Baustellen, Katapult"},
+    {ZEITSPULE, "Zeitspule", "Hersteller: Zeitkloster(Aufspulend)",
+     "Verbraucher: Zeitkloster(Abspulend)"},
+    {WAFFE, "Waffe", "Hersteller: Fabrik", "Verbraucher: Depot"},
+    {MUNITION, "Munition", "Hersteller: Fabrik", "Verbraucher: Depot"},
 };
+
+// A missing row at the end is zeroed, so its ware is KEINE_WARE and fails here too.
+constexpr bool TexteFolgenIds() {
+  for (int32_t ware = 1; ware < WARENANZAHL; ++ware)
+    if (WARENTEXTE[ware - 1].ware != ware) return false;
+  return true;
+}
+static_assert(TexteFolgenIds(), "WARENTEXTE needs one row per good, in the order of the ids");
 
 }  // namespace
 
 void BeschreibeWare(std::vector<std::string>& texte, int32_t ware) {
   texte.clear();
   // Id 18 reads entry 17; an id outside the table leaves texte cleared.
-  if (ware < 1 || ware > 18) return;
+  if (ware < 1 || ware >= WARENANZAHL) return;
   const WARENTEXT& t = WARENTEXTE[ware - 1];
   texte = {t.name, t.hersteller, t.verbraucher};
 }
